The frame rate of a CineForm clip is taken from the first usable duration in its time table. A movie whose opening frame is held longer than the others is therefore reported at the wrong rate for its whole length. The reported rate should follow the duration that most frames have, counting just the entries the time table itself holds. Clips with one constant duration should keep their rate.

The loop over the `stts` entries stops at the first one whose duration is non-zero and divides `dec->timescale` by it to get `info.fps`. Each entry is a pair: a sample count in the first four bytes and a duration in the last four. The loop never looks at the count, so an entry describing a single frame weighs as much as one describing the rest of the clip. Take timescale 24000 with two entries, 1 sample of duration 2002 and then 239 samples of duration 1001. The present lines give about 11.988, although all but one of the frames play at about 23.976.

I want the duration shared by the most samples. Comparing single entries is not enough, because a table starts a new entry each time the duration changes, so one duration can appear in several runs. With 100 samples of 1001, 120 of 1000 and another 100 of 1001, the longest single entry is the one with 1000, yet 200 samples have 1001. I therefore add up the counts per duration in a `std::map`, which needs its header, and keep the duration with the largest total as I go. In this example that picks 1001, and the first example gives about 23.976.

An average over all samples is the obvious alternative, but a single long hold would pull it away from the rate the other frames really have. The cost of my choice is that a coarse timescale with rounded durations, say a mix of 41 and 42 at timescale 1000, yields the more frequent of the two and not the value between them. That is still a better basis than whichever duration happens to come first.

Looking at every entry makes the claimed entry count matter more. Today an early hit usually ends the loop, whereas a full pass with an inflated count would treat the bytes after the atom as durations. I cap `entries` at what `stts.payload_size()` has room for after the 8-byte head, and check that the head itself fits before subtracting. With the count capped, one `read_vec` can fetch the table instead of one small read per entry, which helps clips that have an entry for each frame. If that read fails, no rate is set. An allocation failure in the vector or the map probably ends in the `bad_alloc` handling around the open, as the other tables' buffers do, but I should check that.

Zero durations are still skipped, so there is no division by zero. The `usual == 0` test lets the first non-zero duration stand even if its sample count is 0, and the strict comparison keeps the duration that reached a total first when two tie. A table with one non-zero entry inside the atom therefore gives the same rate as now. Tests should pin down the held first frame, the split runs, a leading zero duration, and a claimed count larger than the atom holds.

@@ -9,6 +9,7 @@
 #include "core/formats/cineform/cineform_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "core/formats/io/byte_io.h"
@@ -225,19 +226,28 @@
     if (dec->sample_count > 0 && dec->timescale > 0 &&
         qt_find_child(f, stbl, fourcc("stts"), &stts)) {
         std::uint8_t s[8];
-        std::uint32_t entries = 0;
-        if (f.read_at(stts.payload(), s, 8)) entries = be_load_u32(s + 4);
-        // The rate comes from the first entry with a non-zero duration: timescale 24000 and
-        // duration 1001 give about 23.976. Zero durations are passed over to avoid dividing by
-        // zero, and a short read ends the loop whatever count the table claims.
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            std::uint8_t e[8];
-            if (!f.read_at(stts.payload() + 8 + std::uint64_t{i} * 8, e, 8)) break;
-            if (be_load_u32(e + 4) != 0) {
-                info.fps = dec->timescale / static_cast<float>(be_load_u32(e + 4));
-                break;
+        // The claimed count is cut to the entries the atom has room for after its 8-byte head.
+        std::uint64_t entries = 0;
+        if (stts.payload_size() >= 8 && f.read_at(stts.payload(), s, 8))
+            entries = std::min<std::uint64_t>(be_load_u32(s + 4), stts.payload_size() / 8 - 1);
+        std::vector<std::uint8_t> tab;
+        if (!f.read_vec(stts.payload() + 8, entries * 8, &tab)) entries = 0;
+        // The rate comes from the non-zero duration most samples have, summed over all its
+        // entries, so that one held frame does not set it: timescale 24000 and duration 1001 give
+        // about 23.976. On a tie the duration that reached the total first stands.
+        std::map<std::uint32_t, std::uint64_t> samples_of;
+        std::uint32_t usual = 0;
+        std::uint64_t most = 0;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint32_t duration = be_load_u32(&tab[8 * i + 4]);
+            if (duration == 0) continue;
+            const std::uint64_t total = samples_of[duration] += be_load_u32(&tab[8 * i]);
+            if (usual == 0 || total > most) {
+                usual = duration;
+                most = total;
             }
         }
+        if (usual != 0) info.fps = dec->timescale / static_cast<float>(usual);
     }
 
     info.frame_count = dec->sample_count;
